The mask fuzzer exercises a String through the printers and encoders, but never calls its four rendering hooks directly: MarshalText(), MarshalBinary(), ToString() and SourceString(). A program's own encoder may call any of them, and MarshalBinary() in particular could show the held text or return an error without a run noticing.

Please have the fuzzer check the four hooks by name, for String and for the derived type. The result must not depend on the held text and must be the mask, or its quoted literal for SourceString(). Existing renderings keep their positions, though saved inputs with a larger first byte may now select another one.

The kChecks table pairs each rendering with a String version and a Derived version, and its last rows go through yaml::Marshal, YAML::Node and YAML::Emitter. These are library or project paths, and each reaches a hook only if the integration code happens to call it. The hooks are public members of String, though, and the class documents them as the interface for text encoders, binary encoders and formatted printing. An encoder that somebody writes for their own format calls them directly, so they deserve a check of their own.

The clearest gap is MarshalBinary(). The to_json hook for String calls MarshalText() and hands nlohmann a plain string, so even nlohmann's CBOR or MessagePack output is built from MarshalText(). yaml-cpp's Mask helper also uses MarshalText(). If MarshalBinary() started returning the held bytes, probably none of the present checks would notice.

Take a String that holds "s3cr3t". By its contract MarshalBinary() gives the ten bytes of "[REDACTED]" and an empty error, while SourceString() gives the same text between double quotes, twelve characters in all. Suppose a mistake made MarshalBinary() return "s3cr3t" instead. The rows that go through YAML still pass today, because they never ask for that result. With a CheckHooks row, the same held text makes the "MarshalBinary" comparison see "s3cr3t" on one side and "another value" on the other. That is a leak, and the file's header comment says that a leak prints both sides and aborts.

The comparison with another held text is not enough here. If a hook returned an error, or some wrong constant, it would do so for both values, and the two outcomes would be equal. So each hook also needs a fixed reference. For the other renderings this is the plain mask sent through the same path, but std::string has no MarshalText() or SourceString(), so that approach does not carry over. I use the expected text itself: kMask for MarshalText(), MarshalBinary() and ToString(), and verb::Quote(kMask) for SourceString(). verb::Quote is the documented form of a double-quoted literal, so I do not have to spell the quotes by hand. The header comment describes both references as made through the same path, so it needs a sentence about this exception.

The byte hooks return a pair of a byte vector and a std::error_code. FromHook turns this pair into an Outcome, with the error's message when there is one and the bytes as text otherwise. An error is therefore not silently dropped: the fixed reference is a success, so an Outcome marked as failed differs from it. The function names std::pair and std::error_code, so I include <utility> and <system_error> rather than rely on other headers to bring them in.

I considered calling the hooks inside one of the existing checks instead, which would leave the table alone. That would mix two questions in one rendering, and a failure would appear under a path that has nothing to do with it. A separate row also lets the fuzzer select the hooks on their own. I put it last so that the rows before it keep their index. kCheckCount is computed from the table and grows by one, and the rendering byte is probably reduced modulo that count. A saved input whose byte is below the old count then selects what it did before, while one with a larger byte may select something else. No stored input becomes invalid through this.

Short or awkward held texts need some thought. The held text can be part of the mask, such as "RED", or a lone double quote, which the SourceString() literal contains. In those cases the reference contains the held text as well, so its presence in the result proves nothing, and I rely on the comparison helper to allow for that. An empty held text must still give the full mask, and the fixed reference pins that down.

The row itself is the test, so there is nothing separate to write. It should pin down four things: each hook ignores the held text, each gives exactly its documented text, neither byte hook reports an error, and Derived behaves as String does. The parameter and the variant bits play no part, because the hooks take no options, and all four run for every input that selects the row.

@@ -8,7 +8,9 @@
 // Each rendering is compared with two references made through the same path:
 //   - a value that holds another text: the output must not depend on the held text;
 //   - the plain mask, where the path treats a plain string alike: the output must be
-//     exactly what the mask gives.
+//     exactly what the mask gives. A plain string has no rendering hooks: for a hook
+//     called by name this reference is the mask itself, or its double-quoted literal
+//     for SourceString().
 // A mismatch or a leak prints both sides and aborts, which libFuzzer reports.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,8 +27,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/type_name.h"
@@ -451,6 +455,37 @@
   Expect("YAML::Emitter, plain mask", in.held, got, render(std::string(kMask)));
 }
 
+// ---- The rendering hooks, called by name ----
+
+// What a byte hook returned: its bytes as text, or the message of its error.
+Outcome FromHook(const std::pair<std::vector<std::uint8_t>, std::error_code>& result) {
+  const auto& [bytes, err] = result;
+  if (err) return {true, err.message()};
+  return {false, std::string(bytes.begin(), bytes.end())};
+}
+
+// One hook, which `render` calls. `want` is the text it must give whatever is held:
+// two values whose hook fails alike, or gives the same wrong text, would agree.
+template <class S, class Fn>
+void CheckHook(const std::string& path, const Input& in, const Outcome& want, Fn&& render) {
+  const Outcome got = render(S(in.held));
+  Expect(path, in.held, got, render(S(OtherThan(in.held))));
+  Expect(path + ", plain mask", in.held, got, want);
+}
+
+// An encoder of a program's own may call any of the hooks, and the renderings above
+// need not reach them all: nlohmann's binary forms are made from MarshalText() too.
+// The hooks take no options, so the parameter and the variant bits play no part.
+template <class S>
+void CheckHooks(const Input& in) {
+  const Outcome mask{false, std::string(kMask)};
+  const Outcome literal{false, verb::Quote(kMask)};
+  CheckHook<S>("MarshalText", in, mask, [](const S& s) { return FromHook(s.MarshalText()); });
+  CheckHook<S>("MarshalBinary", in, mask, [](const S& s) { return FromHook(s.MarshalBinary()); });
+  CheckHook<S>("ToString", in, mask, [](const S& s) { return Outcome{false, s.ToString()}; });
+  CheckHook<S>("SourceString", in, literal, [](const S& s) { return Outcome{false, s.SourceString()}; });
+}
+
 using Check = void (*)(const Input&);
 
 // Each rendering, for String and for the derived type.
@@ -466,6 +501,7 @@
     {CheckYamlMarshal<String>, CheckYamlMarshal<Derived>},
     {CheckYamlNode<String>, CheckYamlNode<Derived>},
     {CheckYamlEmitter<String>, CheckYamlEmitter<Derived>},
+    {CheckHooks<String>, CheckHooks<Derived>},
 };
 constexpr std::size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
